The switching-function refinement quietly accepts input it cannot use. Swapped or NaN bounds, a NaN tolerance, a grid to be refined that is not strictly ascending, and non-finite grid points, values or samples all pass without an error. The result is then a mesh left coarse, or points and values that no longer match. Such input should be refused with `std::invalid_argument`, naming the offending entry and its number. An interval wide enough to be halved but lacking a switching-function sample should still count as zero, but be reported as a warning. Existing messages and valid results stay unchanged.

This class already refuses two kinds of bad input: a `maxRefinementLevel` outside 0 to 20, and a number of values that does not fit the grid. Both throw `std::invalid_argument` with a readable text. Other bad input goes through, and it does so silently because of how floating-point comparisons and the sorted set of points behave. The damage then shows up later, in a refined mesh that looks plausible.

The grid is the clearest case. The opening comment says that the points are kept in a sorted set while the values are kept in a list, and that each edit changes one point together with one value. That keeps the two in step only if they start in step. A set drops a repeated point and reorders a misplaced one, so a grid that is not strictly ascending breaks the pairing before the first interval is handled. The size check cannot notice this, since it counts the vector and not the set.

Take a piecewise-constant grid 0, 0.5, 0.5, 1 with the values 2, 4, 3. The size check wants four points for three values and finds four. The set then holds 0, 0.5 and 1, which is one point too few for three values. With the new check the call stops with "switching-function refinement: grid[2] is 0.5 after 0.5, the grid must be strictly ascending". The interface already requires strictly ascending grids, so no correct caller loses anything.

NaN needs its own test. The comparison `grid[k] <= grid[k - 1]` is false when either operand is NaN, so the order check alone would let it pass. I therefore test `std::isfinite` first for every point. This also refuses an infinite end point, whose midpoint could never match a sample.

Control values have a similar problem. A NaN value equals no bound and lies in no range, so it ends up in the last branch, which carries values outside the bounds over unchanged. A finite value outside the bounds is a legitimate case there and must keep working. I only refuse values that are not finite, and I name the index, because in a long control vector the position is what someone needs to trace the fault.

The samples hide a NaN even better. `std::fabs(sample) > m_includeTol` is false for NaN, so with a tolerance of 0.001 an interval whose sample is NaN looks exactly like one whose switching function is negligible, and it is not halved. An infinite sample does the opposite and passes the test. Neither is a usable measurement, so `addData` refuses both. With NaN stored for 0.375 the text becomes "the sample at midpoint 0.375 is nan, both must be finite" after the usual prefix, where the exact spelling of NaN depends on the standard library.

I run that check before the assignment to `m_switchingFunction`. If it ran afterwards, a refused set would already have replaced the earlier samples, and a caller that catches the exception would hold an object with bad data in it. The order gives `addData` a simple rule: either the whole new set is taken or the old one stays.

The bounds belong in the constructor, next to the level check. `SWAdaptationInput` lists the lower bound before the upper one, while the wavelet options list them the other way round, so swapping them is an easy mistake. With the lower bound above the upper one, no value can lie strictly between them, and interior refinement is lost without a word. I write the condition as `!(m_lowerBound <= m_upperBound)`, because this form is also true when a bound is NaN. Equal bounds stay valid, since both default to 0.0.

For `includeTol` I refuse only NaN. Comparing with NaN is always false, so no interval could be halved whatever the samples say. A tolerance of zero is sensible, and a negative one has a clear meaning in the existing comparison, namely that any finite sample counts as large. Refusing negative numbers would take away a working setting without fixing an ambiguity, so I leave it alone.

A missing sample is a different matter. `utils::findMapKey` returns 0.0 when no key lies within 1e-9 of the midpoint, so "no sample" and "sample is zero" cannot be told apart. Throwing here would be consistent, but a caller may rely on partial samples today, and leaving an unsampled interval whole is a usable result. I keep the value of zero and report the gap instead. `utils::findMapIter` uses the same tolerance and also takes the first matching entry, and it lets me see whether there was one.

I count only intervals wider than `minWidth`, because a narrower one cannot be halved with any sample. I also send one summary after the loop and not one message per interval, since forgetting `addData` would otherwise produce a message for each of them. For the grid 0, 0.25, 0.5, 0.75, 1 with samples only at 0.125 and 0.375, and a level that permits halving, the summary says that 2 of 4 intervals have no sample, that the first is interval 2 with midpoint 0.625, and that 2 samples were supplied. The mesh itself is the same as before.

The warning goes through the logger that `RuvoObject` provides, on channel 0 with level `WARNING`. A channel's default threshold is `STANDARD`, which is higher, so ordinary console output does not change and the text appears once the verbosity is set to show warnings. I check `m_logger` before using it, because `setLogger` takes a shared pointer that may be empty. The line end is part of the text, so that the message reaches the channel whole even when several runs share the logger.

The message numbers need care as well. `std::to_string` prints a double with six decimals, so two points that differ by 1e-8 would look equal in a complaint about their order. A small formatter with `digits10` significant digits avoids this and still prints 0.1 as 0.1. A shared helper for the common prefix and the exception type keeps the texts uniform, and the two existing messages must come out character for character as they do now. The grid and value checks sit inside the existing size condition, so the trivial inputs that it exempts keep their present treatment.

Tests should cover a repeated point, a descending point and a NaN point, each with its index in the message, and a NaN control value. They should cover swapped and NaN bounds, and confirm that equal bounds and a zero tolerance still construct. For `addData`, a test should show that a refused set leaves the earlier samples effective. For missing samples, a logger with a lowered threshold should receive exactly one warning, and the refined grid and values should match those obtained with explicit zeros at the same midpoints.

@@ -2,9 +2,11 @@
  * Refines a control grid in one pass over its old intervals, merging those inside an arc and
  * halving those where the switching function is large. The original grid and values are read by
  * old interval number, while the sorted set of points and the working list of values are edited.
- * Each edit adds or removes one point together with one value, which keeps the two in step. The
- * samples have to be supplied through addData before obtainNewMesh, and the getters return copies
- * of the last result.
+ * Each edit adds or removes one point together with one value, which keeps the two in step. That
+ * needs a strictly ascending grid, so a grid to be refined is checked before the pass starts, and
+ * a refused one leaves the last result as it was. The samples have to be supplied through addData
+ * before obtainNewMesh; an interval without one counts as having a zero switching function, and
+ * a warning tells how many there were. The getters return copies of the last result.
  */
 #include "adaptation/GridRefinementSWBased.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,75 @@
 constexpr double kEqualTol = 1e-9;
 // Also keeps the shift 1 << m_maxRefinementLevel within the range of int.
 constexpr int kMaxLevelLimit = 20;
+constexpr int kWarningChannel = 0;
+constexpr char kMessagePrefix[] = "switching-function refinement: ";
+
+[[noreturn]] void reject(const std::string& reason)
+{
+  throw std::invalid_argument(kMessagePrefix + reason);
+}
+
+// std::to_string stops after six decimals, which would print close grid points as equal.
+std::string number(double x)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << x;
+  return text.str();
+}
+
+// The sorted set of points would drop a repeated point and move a misplaced one, and the values
+// would then belong to other intervals.
+void checkGrid(const std::vector<double>& grid)
+{
+  for (size_t k = 0; k < grid.size(); ++k) {
+    // Tested first, because the comparison below is false for NaN.
+    if (!std::isfinite(grid[k])) {
+      reject("grid[" + std::to_string(k) + "] is " + number(grid[k]) + ", it must be finite");
+    }
+    if (k > 0 && grid[k] <= grid[k - 1]) {
+      reject("grid[" + std::to_string(k) + "] is " + number(grid[k]) + " after " +
+             number(grid[k - 1]) + ", the grid must be strictly ascending");
+    }
+  }
+}
+
+// NaN equals no bound and lies in no range, so it would pass for a value outside the bounds.
+void checkValues(const std::vector<double>& values)
+{
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      reject("values[" + std::to_string(k) + "] is " + number(values[k]) +
+             ", it must be finite");
+    }
+  }
+}
+
+// The intervals that could be halved but have no switching-function sample at their midpoint.
+struct MissingSamples
+{
+  size_t count = 0;
+  size_t firstInterval = 0;
+  double firstMidpoint = 0.0;
+
+  void add(size_t interval, double midpoint)
+  {
+    if (count == 0) {
+      firstInterval = interval;
+      firstMidpoint = midpoint;
+    }
+    ++count;
+  }
+};
+
+std::string describe(const MissingSamples& missing, size_t numIntervals, size_t numSamples)
+{
+  return kMessagePrefix + std::to_string(missing.count) + " of " + std::to_string(numIntervals) +
+         " intervals have no sample at their midpoint and count as zero; the first is interval " +
+         std::to_string(missing.firstInterval) + " with midpoint " +
+         number(missing.firstMidpoint) + " (" + std::to_string(numSamples) +
+         " samples supplied)\n";
+}
 
 } // namespace
 
@@ -30,9 +103,16 @@
       m_isPiecewiseLinear(input.approximationType != 1 ? 1 : 0)
 {
   if (m_maxRefinementLevel < 0 || m_maxRefinementLevel > kMaxLevelLimit) {
-    throw std::invalid_argument("switching-function refinement: maxRefinementLevel is " +
-                                std::to_string(m_maxRefinementLevel) +
-                                ", it must lie within 0 and " + std::to_string(kMaxLevelLimit));
+    reject("maxRefinementLevel is " + std::to_string(m_maxRefinementLevel) +
+           ", it must lie within 0 and " + std::to_string(kMaxLevelLimit));
+  }
+  if (std::isnan(m_includeTol)) {
+    reject("includeTol is not a number, no interval could be halved");
+  }
+  // Negated, so that a bound that is NaN is refused as well.
+  if (!(m_lowerBound <= m_upperBound)) {
+    reject("lowerBound is " + number(m_lowerBound) + " and upperBound is " +
+           number(m_upperBound) + ", lowerBound <= upperBound must hold");
   }
 }
 
@@ -46,6 +126,14 @@
 void GridRefinementSWBased::addData(std::map<double, double>& data)
 {
   if (&data != &m_switchingFunction) {
+    // Checked before the assignment, so a refused set leaves the earlier samples in place. NaN
+    // would otherwise pass for a negligible switching function.
+    for (const auto& [midpoint, sample] : data) {
+      if (!std::isfinite(midpoint) || !std::isfinite(sample)) {
+        reject("the sample at midpoint " + number(midpoint) + " is " + number(sample) +
+               ", both must be finite");
+      }
+    }
     // Replaces the earlier samples as a whole, so a reused object keeps none from the previous
     // step.
     m_switchingFunction = data;
@@ -72,12 +160,12 @@
   if (K > static_cast<size_t>(m_isPiecewiseLinear)) {
     const size_t expected = linear ? K : K + 1;
     if (grid.size() != expected) {
-      throw std::invalid_argument(
-          "switching-function refinement: " + std::to_string(K) + " values need a grid of " +
-          std::to_string(expected) + " points (" +
-          (linear ? "piecewise linear" : "piecewise constant") + "), got " +
-          std::to_string(grid.size()));
-    }
+      reject(std::to_string(K) + " values need a grid of " + std::to_string(expected) +
+             " points (" + (linear ? "piecewise linear" : "piecewise constant") + "), got " +
+             std::to_string(grid.size()));
+    }
+    checkGrid(grid);
+    checkValues(values);
   }
   m_grid = grid;
   m_values = values;
@@ -107,13 +195,21 @@
       ++cur;
       next = nextOf(cur);
     };
+    MissingSamples missing;
     for (size_t o = 0; o < numIntervals && cur < work.size(); ++o) {
       const double left = grid[o];
       const double width = grid[o + 1] - left;
       const double mid = 0.5 * (left + grid[o + 1]);
-      const double sample = utils::findMapKey(m_switchingFunction, mid);
+      const bool wideEnough = width > minWidth;
+      const auto entry = utils::findMapIter(m_switchingFunction, mid);
+      const bool sampled = entry != m_switchingFunction.cend();
+      const double sample = sampled ? entry->second : 0.0;
+      // An interval that is too narrow stays whole with any sample, so it needs none.
+      if (!sampled && wideEnough) {
+        missing.add(o, mid);
+      }
       const double v = values[o];
-      const bool splittable = std::fabs(sample) > m_includeTol && width > minWidth;
+      const bool splittable = std::fabs(sample) > m_includeTol && wideEnough;
 
       if (equal(v, m_upperBound) || equal(v, m_lowerBound)) {
         // Reached by a constant grid with a single interval at a bound, which stays as it is.
@@ -179,6 +275,11 @@
         advance();
       }
     }
+    // One message for the whole pass: without any samples every wide interval would report.
+    if (missing.count > 0 && m_logger) {
+      m_logger->sendMessage(kWarningChannel, OutputChannel::WARNING,
+                            describe(missing, numIntervals, m_switchingFunction.size()));
+    }
   }
   m_grid.assign(points.begin(), points.end());
   m_values = std::move(work);
